When the map is zoomed in far, a line or polygon with points a long way outside the view is drawn wrongly. The canvas holds each device coordinate to its limits, so a distant point moves along one axis, and the edge leading to it crosses the visible area at the wrong slope and place. Outlines, fills and hatches should keep their true position in view however far their finite points lie. If nothing of such a line comes near the view, nothing need be drawn. Lines that stay within the device limits must draw as they do now.

drawLine converts every point of the line with canvas.toDevice and passes the resulting pixels to polygon or polyline. The canvas truncates each coordinate and holds it between kMinDevice, which is -32000, and kMaxDevice, which is 16000000. That is harmless for a point slightly off the view. It is wrong for a point that really belongs at -100000, because x and y are held independently. The point then moves along one axis only, and the whole edge to its neighbour tilts, including the part of the edge the user can see.

An example shows the size of the error. Suppose the visible world is 0..100 on both axes, shown on 1000 by 1000 pixels with world Y up and no margins, so one unit is 10 pixels. An open line runs from (-9950, 0) to (50, 100). It should cross the left edge of the view at world y 99.5, which is pixel row 5. Today the first point should be at pixel x -99500 but is held to -32000, so the line is drawn from (-32000, 1000) to (500, 0). It then crosses the left edge near row 15, about ten pixels too low, and the error changes with every zoom step.

The extent test does not help here. It only drops filled kinds whose extent misses the view entirely, and the lines that go wrong are the ones that do cross it. Widening the device limits would belong to the canvas and would affect everything else drawn through it. I therefore want to cut the geometry in world coordinates, before the conversion loses the slope.

I clip to a frame that is the visible world widened by half its size on each side. Clipping exactly to the visible rectangle would be worse, because a filled polygon is outlined with the pen and the cut edges would appear as a border around the picture. With the wider frame those edges lie off screen. The canvas allows page sides of at most 32767 pixels, so half a side stays well within -32000. I assume visibleWorld covers everything the target shows, margins included. The existing extent test relies on the same meaning, but it still has to be checked.

The clipping handles the four sides one after another. For each side it keeps the points inside and adds the crossing point wherever an edge changes side. For a polygon the edge from the last point back to the first counts as well, and for an open line it does not. An open line that leaves the frame and comes back could be split into separate pieces, but that is unnecessary: the joining segments run along the frame, where nobody sees them, so one point list serves both shapes. The same property keeps the even-odd fill correct for polygons that cross themselves, since the added edges lie only on the frame.

I do not want to clip every line that leaves the frame. Most of those convert without loss, and clipping would change the points sent to the canvas for no benefit. So the points are converted first, as now, and the clipping runs only when a converted coordinate sits on one of the two limits. A coordinate that is legitimately exactly -32000 also triggers it, which is harmless because the visible part comes out the same. The usual line pays only for one extra pass over its points.

With the example above, the frame is -50..150 on both axes. The edge is cut at x = -50, which is 0.99 of the way along, so the new first point is (-50, 99), or pixel (-500, 10). The line from there to (500, 0) crosses the left edge at row 5, as it should. The crossing uses std::lerp, and the coordinate on the clipped axis is then set to the bound itself, so rounding cannot leave it slightly beyond the frame.

Clipping can also leave nothing. Take a filled triangle (-10000, 50), (50, 10000), (-10000, 10000) in the same view. Its extent overlaps the visible world, so the extent test lets it through, yet the triangle itself passes far above and to the left. Today an invisible polygon is sent. With clipping the point list is empty, and drawLine returns before it touches the pen or brush, just as it does for a polygon dropped by its extent. This is why the conversion has to come before setPenWidth and setPen. The same now applies to a far-off open polyline, so the comment saying a plain polyline is always sent has to change.

Two inputs keep today's path. If any coordinate is infinite or not a number, a crossing cannot be computed sensibly, so the line goes out with the held coordinates as before. If the visible world has no width or no height, there is no usable frame, and clipping is skipped too.

Some side effects are acceptable. A dashed open line that is clipped probably starts its pattern at the cut, so the dashes may shift while panning at extreme zoom. A pen about as wide as the whole view could let a frame edge show, but that is not a realistic style. The map view draws the border, the network and the object tree through these functions, so they all benefit without any change to their calls.

Tests should pin the first example for an open line by checking that the recorded points are (-500, 10) and (500, 0). A filled polygon with one very distant vertex should give the correct colour on both sides of its true edge, with and without a hatch. The distant triangle should produce no polygon call. A line that goes past the frame but not to the device limits should send exactly the points it sends now, and so should a line with an infinite coordinate.

@@ -2,12 +2,15 @@
  * Draws a Line as an open polyline or as a filled and/or hatched polygon, chosen by its style's
  * typeDraw, and walks line lists and the object tree. Style numbers read from files are clamped to
  * known pen styles and hatches, and colours pass through resolveLineColor with a palette.
+ * A line that reaches the limits of the canvas's device range is clipped around the visible world
+ * first, so that its visible part keeps its place.
  * drawGroupLines recurses depth-first, handing each group's lines the palette nearest to that
  * group. Each drawLine sets its pen before the shape and resets width and pen after it.
  */
 #include "render/line_painter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace gridova {
@@ -16,6 +19,10 @@
 // Both ranges assume the enums run without gaps from 0 up to these last members.
 constexpr std::int32_t kMaxPenStyle = static_cast<std::int32_t>(gdi::PenStyle::InsideFrame);
 constexpr std::int32_t kMaxHatch = static_cast<std::int32_t>(gdi::Hatch::DiagonalCross);
+
+// The clip frame exceeds the visible world by this share of its size on every side: enough to keep
+// the cut edges out of sight, little enough to stay inside the device range.
+constexpr double kClipMargin = 0.5;
 
 // Values from files may be anything: styles outside the known ones draw
 // solid, hatches outside them with the default hatch.
@@ -27,6 +34,52 @@
     return static_cast<gdi::Hatch>(v >= 0 && v <= kMaxHatch ? v : LineStyle::kDefaultHatch);
 }
 
+// Whether some point was converted to a limit of the device range, where the canvas may have moved
+// it. Lines with infinite or NaN coordinates cannot be clipped and are left as they are.
+bool needsClipping(const std::vector<LinePoint>& points, const std::vector<gdi::Point>& device) {
+    const auto atLimit = [](std::int32_t v) {
+        return v <= DrawingCanvas::kMinDevice || v >= DrawingCanvas::kMaxDevice;
+    };
+    bool found = false;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (!std::isfinite(points[i].x) || !std::isfinite(points[i].y)) return false;
+        found = found || atLimit(device[i].x) || atLimit(device[i].y);
+    }
+    return found;
+}
+
+// The part of the shape on one side of a bound; where it leaves and returns, it follows the bound.
+std::vector<LinePoint> clipToSide(const std::vector<LinePoint>& points, double LinePoint::*axis,
+                                  double bound, bool above, bool closed) {
+    const auto inside = [&](const LinePoint& p) {
+        return above ? p.*axis >= bound : p.*axis <= bound;
+    };
+    std::vector<LinePoint> kept;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const LinePoint& b = points[i];
+        // Only a closed shape has an edge from its last point back to its first.
+        const LinePoint& a = i > 0 ? points[i - 1] : closed ? points.back() : b;
+        if (inside(a) != inside(b)) {
+            const double t = (bound - a.*axis) / (b.*axis - a.*axis);
+            kept.push_back({std::lerp(a.x, b.x, t), std::lerp(a.y, b.y, t)});
+            kept.back().*axis = bound;
+        }
+        if (inside(b)) kept.push_back(b);
+    }
+    return kept;
+}
+
+// The shape clipped to the visible world v widened by kClipMargin; empty when it misses that frame.
+std::vector<LinePoint> clipToFrame(const std::vector<LinePoint>& points, const WorldRect& v,
+                                   bool closed) {
+    const double mx = (v.xmax - v.xmin) * kClipMargin;
+    const double my = (v.ymax - v.ymin) * kClipMargin;
+    std::vector<LinePoint> kept = clipToSide(points, &LinePoint::x, v.xmin - mx, true, closed);
+    kept = clipToSide(kept, &LinePoint::x, v.xmax + mx, false, closed);
+    kept = clipToSide(kept, &LinePoint::y, v.ymin - my, true, closed);
+    return clipToSide(kept, &LinePoint::y, v.ymax + my, false, closed);
+}
+
 }  // namespace
 
 void drawLine(DrawingCanvas& canvas, const Line& line, const ColorPalette* palette) {
@@ -36,22 +89,32 @@
     const bool filled = style.typeDraw == LineStyle::kFilled ||
                         style.typeDraw == LineStyle::kFilledHatched ||
                         style.typeDraw == LineStyle::kHatched;
-    // Only filled kinds are culled by extent; a plain polyline is always sent to the canvas.
+    const WorldRect v = canvas.visibleWorld();
+    // Only filled kinds are culled by extent; a plain polyline is sent to the canvas unless the
+    // clipping below leaves nothing of it.
     if (filled) {
         const DRect& extent = line.extent();
-        const WorldRect v = canvas.visibleWorld();
         if (extent.maxX < v.xmin || extent.minX > v.xmax || extent.maxY < v.ymin ||
             extent.minY > v.ymax) {
             return;
         }
     }
+    const auto toPixels = [&](const std::vector<LinePoint>& world) {
+        std::vector<gdi::Point> pixels(world.size());
+        for (std::size_t i = 0; i < world.size(); ++i) {
+            pixels[i] = canvas.toDevice(world[i].x, world[i].y);
+        }
+        return pixels;
+    };
+    // The device pixels are shared by the fill and hatch passes; only a line that has to be
+    // clipped is converted a second time.
+    std::vector<gdi::Point> device = toPixels(points);
+    if (v.xmax > v.xmin && v.ymax > v.ymin && needsClipping(points, device)) {
+        device = toPixels(clipToFrame(points, v, filled));
+        if (device.empty()) return;
+    }
     canvas.setPenWidth(std::max(style.widthLine, 0));
     canvas.setPen(penStyleOf(style.penStyle), resolveLineColor(style.colorLine, palette));
-    // Points are converted to device pixels once and shared by the fill and hatch passes.
-    std::vector<gdi::Point> device(points.size());
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        device[i] = canvas.toDevice(points[i].x, points[i].y);
-    }
     // Hatch pass over the same polygon, with the hatch brush released at once.
     const auto hatched = [&] {
         canvas.setHatchBrush(hatchOf(style.hatch), resolveLineColor(style.patternColor, palette));
